When the playlist's font size is increased from the menu, the rows grow and the lower ones are pushed out of the list, often including the row the user was at. Changing the font size should keep that row in view: the selected row or, when that is not in view, the playing one. If neither row was in view beforehand, the list should not jump to it.

Both font size handlers read the playlist's point size, compare it with a limit and call setPointSize, which copies the widget's font, changes its size and sets it again. Nothing looks at where the list is scrolled. A tree view normally scrolls by whole rows and keeps its first row at the top when the row height changes, so a larger font costs rows at the bottom. A user who has a row selected in the lower part of the list and clicks Increase a few times probably has to scroll back to it.

The row has to be chosen before the font changes, because firstVisibleRow and lastVisibleRow describe the old layout only until then. I therefore take both bounds first, pick the row, set the font and finally call ensureVisible for that row. Calling ensureVisible for the selected row unconditionally would be shorter, but it would pull the list away from a user who has scrolled elsewhere to read. The condition is that the row was at least partly in view before the change. The selected row comes first because it is what the user is working on, and CurrentTrack is the fallback when the selection is absent or scrolled out of view. With several rows selected, controls_SelectedRow gives the current row if it is selected, otherwise the first selected one, which is a reasonable single choice.

setPointSize takes any QWidget, but both handlers pass it lstvPlaylist. I turn it into a playlist-specific helper that takes the main window, in the way the Pair functions above it do, because it needs both the list and CurrentTrack. The handlers keep their limits of 40 and 6 and their step of 2, so the sizes that can be reached are the same as now.

Take a list that shows rows 1 to 20 at 8 points, with row 18 selected. Suppose that at 10 points only 16 rows fit. Today the list shows rows 1 to 16 and row 18 is gone. With the new helper, row 18 lies within 1 to 20, so it is remembered and scrolled back into view after the font is set. If row 50 is selected and row 5 is playing, row 50 fails the check and row 5 is kept instead. If the selected row is 50 and the playing one is 70, no row is remembered and ensureVisible is not called.

An empty list needs no separate branch: both bounds are 0, the remembered row is 0 and the scroll is skipped. A decrease uses the same helper, where the call mostly just completes a row that was partly cut off. A test should select a row near the bottom, increase the size and check that the row lies between the new visible bounds. It should also check that a selection out of view does not move the list. What I still have to check is that ensureVisible works with the new row height straight after setFont; the view should carry out its pending layout before it scrolls.

@@ -56,11 +56,23 @@
             "TagsShowTagsAsFilesArePlayed"};
 }
 
-void setPointSize(QWidget* widget, double points)
+// The playlist in another font size. The row the user is at stays in view, although larger
+// rows push the lower ones out: the selected row, else the playing one, whichever was in view
+// before. With neither in view the list is not scrolled to them.
+void setPlaylistPointSize(FrmMain& m, double points)
 {
-    QFont font = widget->font();
+    ListView& list = *m.lstvPlaylist;
+    const int first = list.firstVisibleRow();   // both 0 when no row is shown
+    const int last = list.lastVisibleRow();
+    const auto inView = [first, last](int row) { return row >= first && row <= last; };
+
+    int keep = controls_SelectedRow(list.items());
+    if (!inView(keep)) keep = inView(m.CurrentTrack) ? m.CurrentTrack : 0;
+
+    QFont font = list.font();
     font.setPointSizeF(points);
-    widget->setFont(font);
+    list.setFont(font);
+    if (keep > 0) list.ensureVisible(keep);
 }
 
 } // namespace
@@ -158,13 +170,13 @@
 void FrmMain::mnuFontsizeIncrease_Click()
 {
     const double points = lstvPlaylist->font().pointSizeF();
-    if (points < 40) setPointSize(lstvPlaylist, points + 2);
+    if (points < 40) setPlaylistPointSize(*this, points + 2);
 }
 
 void FrmMain::mnuFontsizeDecrease_Click()
 {
     const double points = lstvPlaylist->font().pointSizeF();
-    if (points > 6) setPointSize(lstvPlaylist, points - 2);
+    if (points > 6) setPlaylistPointSize(*this, points - 2);
 }
 
 void FrmMain::mnuReCenterWindow_Click()
